Hit bodies that are placed by their owner ignore the owner's scale. On an enlarged or shrunken actor, the sphere centres and capsule end points stay where they would be at normal size, so shots and targeting miss the visible shape. Make these positions follow the owner's scale, per axis and turning with the actor. Radii stay as set, and owners at scale 1 see no difference.

When a body is placed by its owner, both `Update` functions build the world position from two things: the owner's position, and the local point turned by the owner's rotation. `CGameObject` also has a scale, available through `GetScale`, but neither function reads it. The local points are therefore used at their authored distance, whatever size the actor has. A body that follows a scene node is probably better off, because the node's absolute transformation should already carry the scale. The gap is in the owner path.

Take an owner at (100, 0, 0) with no rotation and scale (2, 2, 2), and a sphere with `localPosition` (0, 0, 60). Today its centre ends at (100, 0, 60), while the part of the mesh that it stands for should be at (100, 0, 120). With the scale applied, the centre is (100, 0, 120). A capsule with `localA` (0, 0, 0) and `localB` (0, 0, 60) on the same owner now spans 60 units in the world, and it will span 120.

The order matters as soon as the scale differs per axis. I multiply the local point by the scale first, then turn it, then add the position, so the stretch belongs to the actor's own axes. With scale (2, 1, 1) and a quarter turn about Z, the local point (10, 0, 0) lands 20 units from the owner along Y. Scaling after the turn would leave it at 10 units, because the Y factor is 1. Since the sphere and the capsule need the same sequence, I replace `OwnerRotation` with a small struct, `OwnerPlacement`. It reads position, scale and rotation once and places any number of points, so the capsule still asks the owner for its rotation only once. The comment about the hidden `rotation` member has to change too, because the local variable of that name disappears. Its warning against turning the points twice still holds.

I leave the radii alone. The radius that `SetRadius` stores is the same field that the world volume uses, so multiplying it in `Update` would compound on every call. A per-axis scale also has no single correct radius. `GetHeight` on a capsule keeps reporting the distance between the local end points, so on a scaled owner it differs from the world length. `CTargetableComponent` passes the authored offset to `SetTransform`, which works it into the local end points, so that offset now scales as well. It still has to be checked whether any existing actor data compensates for the missing scale by hand.

A test should pin the uniform case above for both body types, and a per-axis scale combined with a rotation to fix the order. It should also show that scale (1, 1, 1) gives the same positions as before, which follows because multiplying by 1 leaves each component unchanged. Calling `Update` twice on a scaled owner should give the same result both times, because the local points are only read there.

@@ -16,13 +16,27 @@
 namespace
 {
 
-/// The owner's rotation as a quaternion.
-quaternion OwnerRotation(const CGameObject* owner)
+/// The owner's position, scale and rotation, read once for all points of a body.
+struct OwnerPlacement
 {
-    quaternion rotation;
-    owner->GetQuaternionRotation(rotation);
-    return rotation;
-}
+    explicit OwnerPlacement(const CGameObject* owner)
+        : m_position(owner->GetPosition()), m_scale(owner->GetScale())
+    {
+        owner->GetQuaternionRotation(m_rotation);
+    }
+
+    /// The world position of the point `local`, given relative to the owner.
+    vector3d<float> ToWorld(const vector3d<float>& local) const
+    {
+        // The scale comes before the turn, so that it stretches along the owner's own axes: with
+        // scale (2, 1, 1) the point (10, 0, 0) stays 20 away however the owner is turned.
+        return m_position + ApplyBodyRotation(m_rotation, local * m_scale);
+    }
+
+    vector3d<float> m_position;
+    vector3d<float> m_scale;
+    quaternion m_rotation;
+};
 
 /// True when the sphere reaches the inner side of every plane of the frustum.
 bool SphereInFrustum(const vitrel::scene::SViewFrustum& frustum, const vector3d<float>& centre, float radius)
@@ -67,7 +81,8 @@
     // With neither node nor owner the last volume stays.
     if (!owner)
         return;
-    sphere.m_center = owner->GetPosition() + ApplyBodyRotation(OwnerRotation(owner), localPosition);
+    // The owner's scale moves the centre only; the radius stays as set.
+    sphere.m_center = OwnerPlacement(owner).ToWorld(localPosition);
 }
 
 bool CCollisionBodySphere::CheckCollisionWithRay(const Capsule& ray, vector3df& rayPoint,
@@ -94,11 +109,11 @@
     }
     if (!owner)
         return;
-    // Hides the member of the same name, whose turn `SetTransform` has already worked into
-    // `localA` and `localB`; applying that one here would turn the points twice.
-    const quaternion rotation = OwnerRotation(owner);
-    capsule.m_a = owner->GetPosition() + ApplyBodyRotation(rotation, localA);
-    capsule.m_b = owner->GetPosition() + ApplyBodyRotation(rotation, localB);
+    // Only the owner's turn is applied here. `SetTransform` has already worked the member
+    // `rotation` into `localA` and `localB`; applying it again would turn the points twice.
+    const OwnerPlacement placement(owner);
+    capsule.m_a = placement.ToWorld(localA);
+    capsule.m_b = placement.ToWorld(localB);
 }
 
 bool CCollisionBodyCapsule::CheckCollisionWithRay(const Capsule& ray, vector3df& rayPoint,
